When an item's colour scheme flips, code reacting to the theme's change signals can read a mix of old and new values. A schemeChanged handler still sees the old dark flag and colours, and a paletteChanged or accentChanged handler can still see the old foreground. By the time these signals arrive, that item's own theme values should already agree, so handlers don't paint dark text on a dark surface.

The problem is the order in which state is stored and signals are sent. setScheme() stores m_explicitScheme, emits schemeChanged() and only then calls invalidateFromHere(), so a directly connected handler runs before anything has been resolved for the new scheme. resolve() has a smaller version of the same fault: when the scheme flips it sets m_dark and emits paletteChanged() and accentChanged(), and m_foreground is assigned only after both signals have gone out.

Take an item in a light app with no foreground of its own or above it, where textPrimary is 27, 36, 48 in light and white in dark. On setScheme(Dark), a schemeChanged handler today reads scheme() as Dark, but isDark() as false and foreground() as 27, 36, 48. The paletteChanged handler that follows reads isDark() as true and foreground() still as 27, 36, 48, which is near-black text for a dark surface. With the new order, both handlers read isDark() as true and foreground() as white. QML bindings recover because foregroundChanged arrives later, but a handler that copies or paints the values once keeps the wrong pair.

In resolve() I compute both comparisons first, then store the nearest foreground, the nearest token, m_dark and m_foreground, and only then emit. Just swapping the two existing blocks would move the fault: a foregroundChanged handler would then read the old isDark(). The comparisons have to come before the assignments, otherwise they would compare the new values with themselves and no signal would ever be sent. In setScheme() it is enough to emit after invalidateFromHere(). Callers already read colours straight after setScheme(), so the re-resolve is evidently synchronous.

One visible consequence is that schemeChanged now comes after any paletteChanged, accentChanged and foregroundChanged caused by the same call, instead of before them. The conditions for each signal stay as they are: setScheme(Light) on an Inherit item that already resolves to light still emits schemeChanged and no palette signal. Within resolve() the order of the three signals is kept, and dependents are still invalidated last, so a paletteChanged handler that looks at a themed item further down may still find old values there. Storing first also helps if a paletteChanged handler sets a foreground itself. Today the outer resolve() would go on to write its older local colour over m_foreground; whether a nested resolve runs at once depends on the base class, which still has to be checked.

A test should connect lambdas to schemeChanged, paletteChanged and accentChanged, record isDark() and foreground() inside each, and flip an item from light to dark and back. Every recorded pair should belong to one scheme. It should also check that setting the same scheme twice emits schemeChanged once, and that an explicit fixed foreground produces no foregroundChanged when only the scheme flips.

@@ -35,8 +35,10 @@
     if (scheme == m_explicitScheme)
         return;
     m_explicitScheme = scheme;
+    // Resolved first, so a handler of schemeChanged already reads the look that the new scheme
+    // gives and not the one before it.
+    invalidateFromHere();
     Q_EMIT schemeChanged();
-    invalidateFromHere();
 }
 
 void VovevThemeAttached::setForeground(const QColor &color)
@@ -134,19 +136,21 @@
     // The source is compared as well as the colour. Going from controlChipText to textPrimary in a
     // dark item leaves it white, but a light item below must go from white to 27, 36, 48.
     const bool sourceChanged = foreground != m_nearestForeground || foregroundToken != m_nearestForegroundToken;
+    const bool darkChanged = resolvedDark != m_dark;
+    const bool foregroundColorChanged = resolvedForeground != m_foreground;
+    // Every value is stored before the first signal goes out. A handler of one signal may read the
+    // others too, and must not get the new scheme together with the old foreground.
     m_nearestForeground = foreground;
     m_nearestForegroundToken = foregroundToken;
-    const bool darkChanged = resolvedDark != m_dark;
+    m_dark = resolvedDark;
+    m_foreground = resolvedForeground;
     if (darkChanged) {
-        m_dark = resolvedDark;
         Q_EMIT paletteChanged();
         // The accent depends on the scheme too, so it changes along with the palette.
         Q_EMIT accentChanged();
     }
-    if (resolvedForeground != m_foreground) {
-        m_foreground = resolvedForeground;
+    if (foregroundColorChanged)
         Q_EMIT foregroundChanged();
-    }
     if (m_ready && (darkChanged || sourceChanged))
         invalidateDependents();
 }
